The LAN plan tests check whether an address counts as free, but not the order in which rows run, so a regression could briefly put two printers on one address. Cover independent rows, a chain and a swap, and sharpen the free-address cases with a swap and a holder without a row.

The free-address table has two cases: printer 2 vacates 10.0.0.20, or it has a row that changes only its port and so stays there. Neither covers two printers exchanging addresses, nor a holder that has no row at all while another printer moves. The running order is a separate promise. `OrderPlanRows` is documented to run a row after the row that moves its new address's holder away, and to name circular rows in `cycle`. These tests do not exercise it.

I put the two address cases in the existing table because its loop already asks the right question. When printers 1 and 2 swap, printer 2 counts at 10.0.0.10, so 10.0.0.20 is not held and the expected value is `false`. When only printers 1 and 3 have rows, printer 2 remains on 10.0.0.20 and the expected value is `true`. The swap also shows why the address check alone is not enough: it finds no clash, although the two moves cannot be made one at a time. The ordering therefore gets its own test, which builds its rows through `ParsePlan` so that the indices follow the text.

Two rows moving to unused addresses should keep file order, `{0, 1}`. In the chain, printer 1 takes 10.0.0.20, printer 2 takes 10.0.0.30 and printer 3 goes to 10.0.0.31, so the one safe order is `{2, 1, 0}`, row 1 waits for row 2, and each `cycle` entry is empty. In the swap, rows 0 and 1 should both report `{0, 1}`, while the unrelated third row reports an empty circle.

I leave some expectations out on purpose. The description says circular rows are not to be sent, but not whether `order` still contains them, so the swap checks `cycle` alone. It also does not settle where an independent row lands beside a reordered pair, so I do not mix those. For `vacatedBy` I check the middle row of the chain, where the answer is the single row 2.

@@ -181,7 +181,9 @@
     const std::pair<const char*, bool> cases[] = {
         // printer 1's row first, and whether its new address is still held
         {"000000000001,10.0.0.20,\n000000000002,10.0.0.21,\n", false},  // 2 vacates .20
+        {"000000000001,10.0.0.20,\n000000000002,10.0.0.10,\n", false},  // 1 and 2 swap
         {"000000000001,10.0.0.20,\n000000000002,,9101\n", true},        // 2 stays on .20
+        {"000000000001,10.0.0.20,\n000000000003,10.0.0.31,\n", true},   // 3 moves, 2 has no row
     };
     for (const auto& [text, held] : cases) {
         const auto rows = ParsePlan(std::string("mac,ip,port\n") + text).rows;
@@ -191,6 +193,23 @@
         const auto checks = Checks(CheckSettingsToSend(toSend, ListedAfterPlan(listed, rows), listed[0], std::nullopt));
         EXPECT_EQ(checks == std::vector{SendCheck::AddressInUse}, held) << text;
     }
+}
+
+// A row runs after the one that vacates its new address; printers that take
+// each other's addresses are named as a circle.
+TEST(LanPlan, RowsRunOnceTheirNewAddressIsVacated) {
+    using Rows = std::vector<std::size_t>;
+    const std::vector listed{Printer(1, {10, 0, 0, 10}), Printer(2, {10, 0, 0, 20}), Printer(3, {10, 0, 0, 30})};
+    const auto ordered = [&](const char* text) {
+        return OrderPlanRows(listed, ParsePlan(std::string("mac,ip\n") + text).rows);
+    };
+    EXPECT_EQ(ordered("000000000001,10.0.0.11\n000000000002,10.0.0.21\n").order, (Rows{0, 1}));
+    const auto chain = ordered("000000000001,10.0.0.20\n000000000002,10.0.0.30\n000000000003,10.0.0.31\n");
+    ASSERT_EQ(chain.order, (Rows{2, 1, 0}));
+    EXPECT_EQ(chain.vacatedBy[1], Rows{2});
+    EXPECT_EQ(chain.cycle, std::vector<Rows>(3));
+    const auto swap = ordered("000000000001,10.0.0.20\n000000000002,10.0.0.10\n000000000003,10.0.0.31\n");
+    EXPECT_EQ(swap.cycle, (std::vector<Rows>{{0, 1}, {0, 1}, {}}));
 }
 
 // With DHCP the server picks the addresses: only the rest is compared.
